The METAR decoder promises to read only the observation and to ignore what follows the remarks, a trend or the end mark. The tests don't pin this down for a report that leaves its own wind or pressure out. A decoder that simply takes the first group it finds, even from a remark or a forecast, could pass unnoticed and present that value as observed. Please cover such reports, with the remarks, the usual trend words and the end mark. Also check over the real corpus that remarks never alter the decoded wind or pressure.

The contract of FMETARANALYZE is that decoding stops at "RMK", at "NOSIG", "BECMG", "TEMPO", "INTER", "PROBnn" and "FMhhmm", and at "=". The first wind group and the first pressure group before that point are the answer. These are two separate rules, stopping and taking the first, and a test that has an observed group in front of the later one can't tell them apart.

The rows at the end of the documented table deal with values out of range: a gust below the speed, Q0500, A9999, and then the empty line. None of these has a word that ends the observation. Other rows do have remarks or trends, but they probably carry an observed wind and pressure first, so a decoder that never stops would still give the right values for them. The case that matters is a report with a gap, where the later group is the only one of its kind.

The first step is therefore four rows in that table. "EHAM 121225Z 9999 Q1013 RMK WIND 27015KT" has to give an empty WND, direction 0, speed -1 and a QNH of 1013 hPa. A decoder that reads on would give "270  15KT" instead. The same line with BECMG covers a trend, a line with its only Q1012 behind RMK covers the pressure, and "9999= 27015KT Q1013" covers the end mark. I write the end mark attached to the last group, because that is how a report normally ends.

Writing a full row for every stop word would repeat the same expected values many times. For the words I prefer a comparison: a line with a word and later groups must decode exactly like its observation alone. I use three observations, one with neither wind nor pressure, one with only 27015KT and one with only Q1013, so each kind of gap meets each word. PROB30 and PROB40 stand for the probability groups, and FM1300 stands for the time group.

The later groups are 09020G40KT, 060V120 and Q0990. For "EHAM 121225Z 27015KT TEMPO 09020G40KT 060V120 Q0990", the result has to stay at 270 degrees and 15 knots, with no gust, no sector and QNH 0. The sector matters here because the observed wind has none, so 060V120 could attach itself to the wrong wind. This check also has a weak point: if the later groups were not decodable at all, every comparison would pass for the wrong reason. I therefore decode them once directly after "EHAM 121225Z" and expect speed 20, sector start 60 and QNH 990.

The comparison needs a small helper over two oMetar records. It covers the shown wind, direction, speed, gust, unit, both sector limits, QNH and its unit. I leave out the flags such as LCAVOK and LAUTO, because the question is whether a later wind or pressure stands in for the observed one, and the helper's name says as much. Comparing QNH with == is fine, since both records come from the same decoder reading the same group.

Hand-written lines are tidy and real ones are not, so the same comparison should also run over the corpus. For each line that contains " RMK ", I decode the whole line and the part before that point, and the two must agree. The spaces around the word keep a longer group that merely contains those letters from counting. This needs no expected values, and it still holds when a trend or an end mark comes before the remarks, because both readings then stop at the same earlier place.

An unreadable corpus gives an empty list, and the loop would then check nothing. A counter of lines with remarks has to be above zero, which catches that without fixing an exact number. As in the existing corpus test, at most ten failing lines are collected so that the message stays readable. The decoder itself needs no change, since these checks only state what its contract already promises.

@@ -61,6 +61,15 @@
     EXPECT_EQ(m.NQNHUNIT, c.qnhUnit);
 }
 
+// Whether two records hold the same wind, variable sector and pressure; the flags are not compared.
+bool sameWindAndPressure(const oMetar& a, const oMetar& b)
+{
+    return a.WND == b.WND && a.WNDDIR == b.WNDDIR && a.NWNDSPD == b.NWNDSPD
+        && a.NWNDGST == b.NWNDGST && a.NWNDUNIT == b.NWNDUNIT
+        && a.NWNDVARFROM == b.NWNDVARFROM && a.NWNDVARTO == b.NWNDVARTO
+        && a.QNH == b.QNH && a.NQNHUNIT == b.NQNHUNIT;
+}
+
 TEST(MetarAnalyze, DocumentedGroups)
 {
     const Case cases[] = {
@@ -85,6 +94,11 @@
         {"gust not above the speed", "EHAM 121225Z 27015G10KT", "270  15G10KT", 270, 15, -1, KT, 0, NOQNH},
         {"pressure nobody measures", "EHAM 121225Z Q0500", "", 0, -1, -1, NOWIND, 0, NOQNH},
         {"inHg nobody measures", "KJFK 121251Z A9999", "", 0, -1, -1, NOWIND, 0, NOQNH},
+        // The observation lacks the group, so one that comes later must not stand in for it.
+        {"wind only in the remarks", "EHAM 121225Z 9999 Q1013 RMK WIND 27015KT", "", 0, -1, -1, NOWIND, 1013, HPA},
+        {"wind only in the trend", "EHAM 121225Z 9999 Q1013 BECMG 27015KT", "", 0, -1, -1, NOWIND, 1013, HPA},
+        {"pressure only in the remarks", "WSSL 262100Z 05003KT 8000 RMK 1430Z Q1012", "050  03KT", 50, 3, -1, KT, 0, NOQNH},
+        {"groups after the end mark", "EHAM 121225Z 9999= 27015KT Q1013", "", 0, -1, -1, NOWIND, 0, NOQNH},
         {"empty", "", "", 0, -1, -1, NOWIND, 0, NOQNH},
     };
     for (const Case& c : cases)
@@ -140,6 +154,26 @@
     EXPECT_NEAR(qnhHectopascal(FMETARANALYZE({}, u"KJFK 121251Z A2992")), 1013.2, 0.05);
 }
 
+// Behind each word that ends the observation, wind, sector and pressure are no longer read.
+TEST(MetarAnalyze, StopsAtTheRemarksAndTheTrend)
+{
+    const QString later = QStringLiteral(" 09020G40KT 060V120 Q0990");
+    // The later groups are readable in themselves; only the word in front keeps them out.
+    const QString plain = QStringLiteral("EHAM 121225Z") + later;
+    const oMetar read = FMETARANALYZE({}, plain);
+    EXPECT_EQ(read.NWNDSPD, 20);
+    EXPECT_EQ(read.NWNDVARFROM, 60);
+    EXPECT_EQ(read.QNH, 990);
+    for (const char* observation : {"EHAM 121225Z", "EHAM 121225Z 27015KT", "EHAM 121225Z Q1013"}) {
+        for (const char* word : {"RMK", "NOSIG", "BECMG", "TEMPO", "INTER", "PROB30", "PROB40", "FM1300"}) {
+            const QString observed = QString::fromLatin1(observation);
+            const QString line = observed + QLatin1Char(' ') + QString::fromLatin1(word) + later;
+            EXPECT_TRUE(sameWindAndPressure(FMETARANALYZE({}, line), FMETARANALYZE({}, observed)))
+                << line.toStdString();
+        }
+    }
+}
+
 TEST(MetarAnalyze, KeepsTheLineAndTheRecordOfAnEmptyLine)
 {
     oMetar before;
@@ -211,5 +245,24 @@
     EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
 }
 
+// A corpus line decodes to the same wind and pressure with its remarks and without them.
+TEST(MetarAnalyze, CorpusRemarksChangeNothing)
+{
+    QStringList bad;
+    int withRemarks = 0;
+    const QStringList lines = test::metarCorpusLines();
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(QStringLiteral(" RMK "));
+        if (at < 0)
+            continue;
+        ++withRemarks;
+        const QStringView observed = QStringView(line).left(at);
+        if (!sameWindAndPressure(FMETARANALYZE({}, line), FMETARANALYZE({}, observed)) && bad.size() < 10)
+            bad << line;
+    }
+    EXPECT_GT(withRemarks, 0);
+    EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace kelm
